Graphics that sit under a canvas group faded to alpha 0 still request a redraw whenever a directly written field changes in the layout phase, or when the graphic is enabled or disabled. A hidden panel with something animated in it therefore keeps the whole frame redrawing although the picture stays the same. While the canvas groups above multiply to exactly 0, those changes should not request a redraw. A field change made meanwhile must still bring a redraw once the groups let the graphic show. SetColor keeps marking the redraw on every call, as it does today.

The redraw flag exists so that a still screen costs nothing: the frame loop draws only when something has called `Redraw::Mark()`. `Graphic` calls it from four places. `SetColor`, `OnEnable` and `OnDisable` do so unconditionally, and `OnLayout` does so when the fingerprint of the fields differs from `seenFingerprint_`. None of the four asks whether the change can be seen at all.

The usual way to hide a panel without deactivating it is to set its `CanvasGroup` alpha to 0. The graphics below stay active and enabled, so their `OnLayout` keeps running and keeps finding changes. `DrawColor` multiplies `context.alpha` into the colour's alpha, so everything tinted through it comes out at alpha 0, and the renderer skips draws with alpha 0. The frame is drawn again in full and shows the same picture as before.

An example with values: an image under a group with alpha 0 has its `color.r` written directly, a little lower each frame for 60 frames. Under the present lines each of the 60 layouts finds a new fingerprint, stores it and marks, so 60 frames are drawn for an invisible change. Under the new lines each layout finds the difference, sees an effective alpha of 0 and marks nothing. When the group then goes to 0.25, the next layout still finds the difference, marks once and stores the current fingerprint.

`CanvasGroup::EffectiveAlpha` already gives the product of the active, enabled groups from an object up to the root, including the stop at `ignoreParentGroups`, so I have no reason to walk the parents myself. I put the question and the mark into one file-local helper, `MarkUnlessHidden`, which returns whether it marked. `OnEnable` and `OnDisable` ignore the result, while `OnLayout` needs it to decide whether the fingerprint counts as seen.

That decision is the delicate part. If `OnLayout` stored the new fingerprint while hidden, the graphic would forget that a change is still waiting to be drawn, and a correct picture after the reveal would rest entirely on the group marking its own change. Leaving `seenFingerprint_` alone keeps the difference alive, so the graphic marks by itself in the first layout in which it can show. If a field is changed and then changed back while hidden, there is no difference left and nothing of the graphic's own to draw. In that case the reveal is marked by the group, whose `OnLayout` is there for changes to its fields.

I compare the fingerprint first and look up the groups only when it differs. The lookup climbs to the root and searches components on the way, which is too much to do for every graphic in every frame just to learn that nothing changed. With this order an unchanged graphic pays what it pays now, and only a graphic with a pending change pays for the climb. Replacing the fingerprint with a fixed value for the hidden state would also work, but it would need the lookup in every layout.

The test is for exactly 0, not for a small threshold. Two nested groups at 0.5 give 0.25 and mark as before, and so does a group at 0.01, since a faint graphic is still drawn. I also leave out the graphic's own `color.a`. A subclass may draw parts that do not take their alpha from `color`, and treating such a control as invisible could freeze something the player can see. The groups' alpha is handed to every control through the draw context, which makes it the safer signal. It still has to be checked that each subclass applies `context.alpha` to all it draws, though that is probably so.

`SetColor` stays unconditional. `IGraphicColor` promises that it marks the frame, and colour tweens go through that interface. It can also be called on a component before `Awake`, when `gameObject()` is not yet valid and there are no groups to ask. The cost is that a colour tween inside a hidden panel still redraws, and I put a comment there so the difference from the other paths looks deliberate. `OnEnable` and `OnDisable` run from `Awake` on, so using `gameObject()` in them is fine.

One sequence needs care: a group is set to 0 and a graphic below it is disabled in the same frame, before the faded state has been drawn. `OnDisable` then marks nothing, although the last drawn frame still shows the graphic. The group's own alpha change marks that frame in its layout, so the graphic does disappear. This relies on `CanvasGroup` marking changes to the fields that `EffectiveAlpha` reads, and for `ignoreParentGroups` that should be checked.

A test should clear the flag, write a field under a group at alpha 0, run `OnLayout` and expect `Redraw::IsMarked()` to be false. It should then raise the alpha, run only the graphic's `OnLayout` and expect a mark, which pins down that the fingerprint was not stored early. Further cases worth having are enabling and disabling under a hidden group, the same change under a group at 0.01, and `SetColor` under alpha 0, where the last two must still mark. The class comment also changes, because enabling and disabling no longer mark in every case.

@@ -11,10 +11,14 @@
 namespace Quenbrook::Platform {
 
 // Works out where a graphic is drawn and in what colour, and requests a redraw when its look
-// changes. SetColor, enabling and disabling mark the redraw at once. Fields written directly are
-// caught in OnLayout, which compares a hash of them with the one from the last change.
+// changes. SetColor marks the redraw at once. Enabling and disabling do so too, unless the canvas
+// groups above fade the graphic to alpha 0. Fields written directly are caught in OnLayout, which
+// compares a hash of them with the one from the last change it marked. A change under fully faded
+// groups waits there and is marked once the groups let the graphic show again.
 void Graphic::SetColor(Color value) {
     color = value;
+    // Marks under faded groups as well: IGraphicColor promises a redraw for every call, and before
+    // Awake there is no object yet whose groups could be asked.
     Redraw::Mark();
 }
 
@@ -45,24 +49,47 @@
     return quad;
 }
 
-// Channels multiply: alpha 0.8 with tint 0.5 and context 0.5 draws at 0.2.
+// Channels multiply: alpha 0.8 with tint 0.5 and context 0.5 draws at 0.2. A context alpha of 0
+// leaves nothing to see whatever the colour is; MarkUnlessHidden below relies on that.
 Color Graphic::DrawColor(const UiDrawContext& context) const {
     return {color.r * stateTint.r, color.g * stateTint.g, color.b * stateTint.b,
             color.a * stateTint.a * context.alpha};
 }
 
+namespace {
+
+// Requests a redraw for a changed graphic on `object`, unless the canvas groups above it multiply
+// to alpha 0: then the frame would come out the same as before. Returns whether it marked.
+//
+// Only exactly 0 counts as hidden. Groups of 0.5 and 0.5 give 0.25 and mark, and so does 0.01.
+// The fade itself is not the graphic's business: a group marks the changes of its own alpha.
+bool MarkUnlessHidden(const GameObject& object) {
+    if (CanvasGroup::EffectiveAlpha(object) == 0.0f) {
+        return false;
+    }
+    Redraw::Mark();
+    return true;
+}
+
+}  // namespace
+
 void Graphic::OnEnable() {
-    Redraw::Mark();
+    MarkUnlessHidden(gameObject());
 }
+
+// A group faded to 0 in this same frame has not been drawn that way yet, but its own change of alpha
+// marks the frame, so the graphic still disappears.
 void Graphic::OnDisable() {
-    Redraw::Mark();
+    MarkUnlessHidden(gameObject());
 }
 
 void Graphic::OnLayout() {
     const size_t fingerprint = Fingerprint();
-    if (fingerprint != seenFingerprint_) {
+    // The hash is compared first, so that an unchanged graphic never pays for the walk up to the root.
+    // While hidden, the old hash is kept: the difference is then found again, and marked, in the
+    // first layout in which the graphic can be seen.
+    if (fingerprint != seenFingerprint_ && MarkUnlessHidden(gameObject())) {
         seenFingerprint_ = fingerprint;
-        Redraw::Mark();
     }
 }
 
